When a listener callback throws, the event manager never recovers. Later pumps free neither delivered events nor removed listeners, `QueuedCount()` keeps growing, and after a failed query an `Answer` made outside any query is recorded instead of ignored. Running out of memory in the middle of `AddListener` or an answer also leaves half-done state. An exception should still reach the caller, but the manager must then work as before: events not yet delivered go out on the next pump, and the answers of a failed query are discarded. Nothing should change when no callback throws.

The manager tracks its nesting in three members: `delivering_`, `pumping_` and `current_`. `Deliver` increments `delivering_` before it walks the listeners and decrements it after the loop. `Pump` treats `pumping_` in the same way, and `Query` moves `current_` down to a fresh node and moves it back once delivery is over. All three restorations are ordinary statements placed after a call into listener code, so an exception from a callback skips them.

The consequences outlast the failed call. `Pump` frees entries only when `pumping_ == 0 && delivering_ == 0`. After one `Send` whose callback throws, `delivering_` stays at 1. Every later pump still delivers what is due, but the condition is false each time, so the delivered entries stay in `queue_` and the removed ones stay in `listeners_`. Each pump then walks a queue at least as long as the one before.

Here is an example with two posted events where the callback throws on the first. Under the present lines, the exception leaves `pumping_` and `delivering_` both at 1. The next pump delivers the second event, but `pumping_` goes from 2 back to 1, so nothing is removed and `QueuedCount()` stays at 2. The sheet session of the command-line tool pumps for up to 16 rounds while `QueuedCount()` is above zero, so after such a failure it would always use up all its rounds.

With the new lines, both counters are back at 0 when the exception leaves `Pump`. `QueuedCount()` is still 2 at that moment, because the throwing pump does not reach the cleanup. The next pump delivers the second event, finds both counters at 0 and removes both entries. The first event is not delivered again, since `done` is set before `Deliver` is called. I keep that order: an event whose listener always throws would otherwise block the queue on every pump.

The query side fails in a different way. Suppose one listener answers with `Answer(1, 10)` and the next one throws. At present `current_` keeps pointing at the second, unfilled node. A later `Answer(1, 2)` outside a query should be ignored, but the test for that is a comparison with `&root_`, which no longer matches, so the answer is stored. The next `Query` takes the leftover node as its level and builds its chain below it, and the manager never gets back to the root.

The cure is to tie each restoration to a scope, so that it runs on every way out. A small `DepthScope` increments a counter in its constructor and decrements it in its destructor, and it serves both `Deliver` and `Pump`. In `Pump` it needs a block of its own, because the condition for freeing has to see the counter after the pump has given its share back. A scope that covered the whole function would leave `pumping_` at 1 during that check, and nothing would ever be freed.

The alternative would be a try and catch in each of the three functions that undoes the state and rethrows. That writes every restoration twice, once for each path, and the two copies can drift apart. Another option is to swallow the exception in `Deliver` and carry on with the remaining listeners. I reject that, because it hides the failure from whoever called `Send` or `Query`, and today the exception reaches that caller.

For queries I use a second class, `AnswerLevel`, which takes over the steps that `Query` performs now. Its constructor drops the earlier answers at the level, creates the empty node and makes it current. `Close()` removes the trailing unfilled node, restores the level and returns the first answer or `nullptr`. If the object is destroyed without `Close()`, it restores the level and discards the whole chain, since the caller never receives a pointer to it and a partial set of answers would be misleading.

Nesting works because each level remembers the node that was current when it opened. If a nested query throws through the outer one, the inner `AnswerLevel` first puts `current_` back on the outer query's unfilled node, and then the outer one restores its own level. If the listener catches the exception of its nested query instead, `current_` is already on the right node, and the listener can still answer the outer query normally.

There is a narrower failure inside the answering functions. `CloseAnswer` sets `filled` on the node before it allocates the next one, and `Answer` has already written its values by then. If that allocation throws and a listener catches it, the node stays current with the old values in it. An `Answer(1, 10)` that fails in this way, followed by a successful `AnswerData("xy", 2)`, produces one node that carries 1, 10 and the two bytes together.

I therefore turn the order around. `CloseAnswer` allocates and links the next node first and only then marks the present one as filled, and `Answer` and `AnswerData` write their contents into the node it returns. `AnswerData` copies the bytes into a local vector beforehand, so only a move remains after the node is closed. In the example above, the failed answer leaves the node empty and the second one holds just the two bytes. The checks against the root stay, so a call outside a query remains a no-op.

`AddListener` has the same kind of gap. It marks the earlier registration of the pair as removed and then calls `push_front`, which allocates. If that fails, the caller has lost a registration that worked. I insert the new entry first, already marked as removed, then call `RemoveListener` for the pair and finally bring the front entry to life. The outcome of a successful call is the same as now: one live registration at the front, with earlier ones marked removed.

Where no callback throws, the order of delivery, the point at which entries are freed and the lifetime of a query's answers all stay as they are. One matter outside these functions still has to be checked: the pump normally runs from the manager's own task, and an exception that passes through that task's tick has to leave the task able to fire again. The manager cannot settle that from its side, but it should at least be sound whenever `Pump` is called next.

Tests should pin down the recovery rather than the mechanism. One posts two events with a callback that throws on the first, and expects the second on the next pump and `QueuedCount()` at 0 afterwards. Another throws from a `Send`, removes a listener, and checks that a following pump empties the queue. For queries, a test should let one listener answer and another throw, then call `Answer` outside a query and check that the next `Query` returns only its own answers. A nested query whose exception is caught by the listener deserves its own case, because there the outer answer must still arrive.

@@ -23,6 +23,60 @@
     data.push_back(0);
     return data;
 }
+
+// Counts one running delivery or pump for as long as it lives. The count is
+// given back on every way out, a callback's exception included.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The level of the answer tree that one query fills. Opening it puts an empty
+// node below the current one and makes that node current. Close() keeps the
+// answers; a level left without it (a callback threw) discards them, because
+// nobody receives them. Either way the node above is current again.
+class AnswerLevel {
+  public:
+    explicit AnswerLevel(cmcEvAns*& current) : current_(current), level_(current) {
+        level_->firstChild.reset();  // the answers of an earlier query at this level
+        level_->firstChild = std::make_unique<cmcEvAns>();
+        level_->firstChild->parent = level_;
+        current_ = level_->firstChild.get();
+    }
+    ~AnswerLevel() {
+        if (!closed_) {
+            current_ = level_;
+            level_->firstChild.reset();
+        }
+    }
+    AnswerLevel(const AnswerLevel&) = delete;
+    AnswerLevel& operator=(const AnswerLevel&) = delete;
+
+    // Drops the last, unfilled node of the chain and returns the first answer,
+    // or nullptr when nobody answered.
+    const cmcEvAns* Close() {
+        cmcEvAns* last = current_;
+        current_ = level_;
+        closed_ = true;
+        if (last->prevSibling != nullptr) {
+            last->prevSibling->nextSibling.reset();
+        } else {
+            level_->firstChild.reset();
+        }
+        return level_->firstChild.get();
+    }
+
+  private:
+    cmcEvAns*& current_;
+    cmcEvAns* const level_;
+    bool closed_ = false;
+};
 }  // namespace
 
 std::string cmcEvent::Text() const {
@@ -45,8 +99,11 @@
     if (callback == nullptr) {
         return;
     }
+    // The new entry goes in first, still marked removed: when there is no memory
+    // for it, the earlier registration stays in force.
+    listeners_.push_front({callback, data, true});
     RemoveListener(callback, data);
-    listeners_.push_front({callback, data, false});
+    listeners_.front().removed = false;
 }
 
 void cmcEvMan::RemoveListener(cmcEvCallback callback, void* data) {
@@ -69,13 +126,12 @@
     // List iterators stay valid while callbacks add listeners (at the front) or
     // mark them removed: removed entries are only freed by a pump that runs
     // outside every delivery.
-    ++delivering_;
+    const DepthScope delivery(delivering_);
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         if (!it->removed) {
             it->callback(it->data, event);
         }
     }
-    --delivering_;
 }
 
 void cmcEvMan::Send(uint8_t kind, void* object, int32_t value) {
@@ -118,14 +174,17 @@
     // Entries appended during the walk are fresh and wait for the next pump.
     // A pump run from inside a delivery (a nested loop) delivers what is due
     // but frees nothing: an outer walk or delivery may stand on any entry.
-    ++pumping_;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!it->done && !it->fresh) {
-            it->done = true;
-            Deliver(it->event);
-        }
-    }
-    --pumping_;
+    // When a callback throws, its event counts as delivered; the rest of the
+    // queue and the freeing are left to the next pump.
+    {
+        const DepthScope pump(pumping_);
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (!it->done && !it->fresh) {
+                it->done = true;
+                Deliver(it->event);
+            }
+        }
+    }
     if (pumping_ == 0 && delivering_ == 0) {
         queue_.remove_if([](const Queued& q) { return q.done; });
         listeners_.remove_if([](const Listener& l) { return l.removed; });
@@ -133,23 +192,9 @@
 }
 
 const cmcEvAns* cmcEvMan::Query(uint8_t kind, void* object, int32_t value) {
-    cmcEvAns* level = current_;
-    level->firstChild.reset();  // the answers of an earlier query at this level
-    level->firstChild = std::make_unique<cmcEvAns>();
-    level->firstChild->parent = level;
-    current_ = level->firstChild.get();
-
+    AnswerLevel level(current_);
     Deliver(MakeEvent(kind, cmcEvMode::Query, object, value));
-
-    // Drop the last, unfilled node of the chain and return to the parent level.
-    cmcEvAns* last = current_;
-    current_ = level;
-    if (last->prevSibling != nullptr) {
-        last->prevSibling->nextSibling.reset();
-    } else {
-        level->firstChild.reset();
-    }
-    return level->firstChild.get();
+    return level.Close();
 }
 
 cmcEvAns* cmcEvMan::CloseAnswer() {
@@ -157,35 +202,37 @@
     if (node == &root_) {
         return nullptr;  // no query is being delivered
     }
+    // The next node is made first: when that fails, this one stays current and
+    // unfilled. Callers write the answer into the returned node afterwards.
+    auto next = std::make_unique<cmcEvAns>();
+    next->parent = node->parent;
+    next->prevSibling = node;
+    current_ = next.get();
+    node->nextSibling = std::move(next);
     node->filled = true;
-    node->nextSibling = std::make_unique<cmcEvAns>();
-    node->nextSibling->parent = node->parent;
-    node->nextSibling->prevSibling = node;
-    current_ = node->nextSibling.get();
     return node;
 }
 
 void cmcEvMan::Answer(int32_t value1, int32_t value2) {
-    cmcEvAns* node = current_;
-    if (node == &root_) {
+    cmcEvAns* node = CloseAnswer();
+    if (node == nullptr) {
         return;
     }
     node->value1 = value1;
     node->value2 = value2;
-    CloseAnswer();
 }
 
 void cmcEvMan::AnswerData(const void* bytes, int32_t length) {
-    cmcEvAns* node = current_;
-    if (node == &root_) {
+    if (current_ == &root_) {
         return;
     }
-    node->data.clear();
+    std::vector<uint8_t> data;
     if (bytes != nullptr && length > 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
-        node->data.assign(p, p + length);
-    }
-    CloseAnswer();
+        data.assign(p, p + length);
+    }
+    cmcEvAns* node = CloseAnswer();
+    node->data = std::move(data);
 }
 
 cmcEvMan& EvMan() {
